A file hook may use the file layer itself, but one that reads the very file it is being called for is called again from inside its own call. The read-ahead hook comes back before the nested open. The watcher comes back when the nested read closes. If the hook reads unconditionally, this goes on until the stack runs out. Such a read should simply go through: no repeated read-ahead call for a name already being prepared, and no repeat of a notice still being delivered. Nested calls about another file, and notices that say something new, must still arrive.

Both `tell` and `prepare` do nothing but test their hook pointer and call it. Neither knows whether the hook is already running. That matters because the file layer calls `prepare` before a text stream is opened for reading, and calls `tell` when a file has been read or put in place. A hook that opens a file through the same layer therefore arrives back at the function that called it.

For a read-ahead hook this is a natural thing to do. It is there to put a newer version of a file in place, and comparing that version with the present content means reading the file. Suppose the hook opens `PIC.TXT` whenever it is called with `PIC.TXT`. With the present lines `prepare("PIC.TXT")` calls `readahead`, the open calls `prepare("PIC.TXT")` again, `readahead` is still set, and the cycle has no end. I still have to check whether the hook that is attached today protects itself against this, but the layer should not depend on that.

The watcher has the same problem at the other end of a read. Take a watcher that reads each file it hears of, and a file put in place with known content whose digest is D. The first notice says placed, the watcher's own read produces a notice saying read with digest D, and the read made for that one produces an identical notice, and so on. With the new lines the placed notice is delivered, the first nested read notice is delivered because it differs, and the next one is dropped because it equals a notice still being delivered. The watcher runs twice and then everything unwinds. In the `PIC.TXT` case the hook runs once, and its nested open continues with the file as it lies.

A plain busy flag would be shorter, but it drops too much. A read-ahead hook called for one file may read a second file that also needs bringing up to date, and a flag would silently skip that one. Remembering only the latest name fails in the other direction: if the hook for A reads B and the hook for B reads A, the latest name never matches and the cycle survives. So I keep the calls under way as a linked chain, with each entry on the stack of the call it describes, and search all of it. That needs no allocation, and the two head pointers are constant-initialised like the hooks, which matters because hooks are set during static initialisation.

For `prepare` the name is the whole question, so equal names are enough. For `tell` the name alone would be too coarse. A notice with `known` false can be followed by a nested one for the same name that carries a digest, and a watcher may want exactly that. I therefore compare `placed`, `known` and the name, and the digest only when `known` is true, since it means nothing otherwise. The first bytes and their count need no comparison of their own, because they belong to the content that the digest covers.

Names are compared exactly as given. If a hook opens the same file under another spelling, it is asked once more for that spelling, and the chain then stops the repetition. A watcher that writes different content on each call still gets a new notice each time, because each one really is news; I leave that to the watcher.

The chain entry restores the previous head in its destructor, so a hook that leaves by an exception does not leave its name blocked. Each entry only refers to the notice or name, which the caller keeps alive for the length of the call. File calls and hooks all run on the program's thread, so the chain needs no locking.

Tests should pin down that a read-ahead hook reading its own file runs once, that it is still called for a different file opened inside it, and that it is called again for the same name after it has returned. For the watcher, a test should read the file from inside the notice and expect exactly one placed and one read notice. Hooks that never re-enter the layer see the same calls as before, since the chain is then empty at every call.

@@ -1,5 +1,5 @@
-// The hooks of the file layer, constant-initialised to none, and the
-// digests of bytes and of a stream's content.
+// The hooks of the file layer, constant-initialised to none, with the calls
+// of them under way, and the digests of bytes and of a stream's content.
 #include "machine/filehooks.h"
 
 #include <algorithm>
@@ -16,6 +16,45 @@
 translator translating;
 tap tapping;
 void (*readahead)(const char*) = nullptr;
+
+// Whether two calls of a hook would tell it the same.
+bool same(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+bool same(const notice& a, const notice& b)
+{
+    return a.placed == b.placed && a.known == b.known && (!a.known || a.digest == b.digest) && same(a.name, b.name);
+}
+
+// A hook's call under way, linked to the calls it was made inside: a hook
+// that reads a file through the layer is come back to before it returns.
+template <typename T>
+class underway {
+public:
+    underway(const underway*& head, const T& subject) : innermost(head), outer(head), about(subject) { innermost = this; }
+    ~underway() { innermost = outer; }
+    underway(const underway&) = delete;
+    underway& operator=(const underway&) = delete;
+
+    // Whether a call from head outwards is about the same as subject.
+    static bool holds(const underway* head, const T& subject)
+    {
+        for (const underway* call = head; call; call = call->outer)
+            if (same(call->about, subject))
+                return true;
+        return false;
+    }
+
+private:
+    const underway*& innermost;
+    const underway* const outer;
+    const T& about;
+};
+
+const underway<notice>* telling = nullptr;
+const underway<const char*>* preparing = nullptr;
 
 // Eight bytes as a number, the first lowest, on any machine.
 std::uint64_t littleendian(const std::uint8_t* b)
@@ -105,8 +144,10 @@
 
 void tell(const notice& n)
 {
-    if (watcher)
-        watcher(n);
+    if (!watcher || underway<notice>::holds(telling, n))
+        return;  // none, or it is hearing just this
+    const underway<notice> call(telling, n);
+    watcher(n);
 }
 
 bool watched()
@@ -136,8 +177,10 @@
 
 void prepare(const char* name)
 {
-    if (readahead)
-        readahead(name);
+    if (!readahead || underway<const char*>::holds(preparing, name))
+        return;  // none, or it is at this file and reads it itself
+    const underway<const char*> call(preparing, name);
+    readahead(name);
 }
 
 }  // namespace filehooks
